Binding a program's colour output links it a second time, and a failed link leaves the program with GL name 0. `buildWorldPrograms` overlooks this for the three required programs, so it can return true with nothing to draw with. It also publishes scale, sharpen and shadow before their second link, so callers get a non-null program that cannot draw instead of the null that selects their fallback. Please judge usability, in `complete()` too, after that link. Required failures should give the existing message and false; unusable optional programs should be null, even on a repeated build, with sharpen tried only beside a working scale.

The root of the problem is that `bindFragmentOutput` does more than its name suggests. It binds the output name to colour number 0 and then links the program again, and a link that fails deletes the GL program and sets `program` to 0. A `ShaderProgram` that is healthy before this call can therefore be unusable after it. Any check of `valid` or `program` made before the call says nothing certain about the state afterwards.

The present code respects this in exactly one place. The `variant` lambda builds a program, binds its output, and only then tests `program->valid && program->program != 0`, falling back to `p.phong` when the test fails. That is the right order, and it shows that a zero name after binding is already an expected outcome here. The other programs in `buildWorldPrograms` do not follow the same order.

For the required programs, `p.complete()` runs first and the loop over `p.phong`, `p.skybox` and `p.id` binds afterwards, with no further check. `complete()` also reads only the pointers and `valid`. The `valid` flag is probably left alone by a failed second link, since the variant test bothers to look at the name as well. So even a second call to `complete()` in its present form would probably still say yes.

Suppose `phong` builds with `valid` true and GL name 3, and its second link fails, so that its name becomes 0. Under the present lines `complete()` has already passed, the loop finishes silently, and the function carries on towards its true return. A variant that does not build then falls back to `p.phong`, which is the program that has just lost its name. The renderer keeps the returned value in `programsBuilt`, so it believes that it has a working set.

Under the new lines the same input takes the failure path. `complete()` passes once, the three outputs are bound, and `complete()` is asked again. It sees `phong->program` equal to 0, so the function prints "Could not compile shader program." and returns false. This is what the function's declared contract promises when one of the three programs is unusable, so I keep the message exactly as it is and do not invent a second one for the link step.

The optional programs have the same fault with a different consequence. `p.scale` is assigned inside the `if` and its output is bound on the following line. `p.sharpen` and `p.shadow` are handled the same way. These fields are documented as possibly null: without scale a blit puts the world on the window, and without shadow no shadows are drawn. A non-null pointer to a program named 0 defeats both fallbacks, because a null test in the frame code passes and the draw then runs with no GL program.

Take a scale program with `valid` true and name 7 whose second link fails. Today `p.scale` ends up pointing at a program with name 0, and the sharpen program is still built beside it. With the new lines `p.scale` is null and `p.sharpen` is null as well, because sharpening is attempted only when `p.scale` is set. The caller then gets the documented answer for a missing scale program.

I want one definition of "usable" instead of four conditions that can drift apart. A small helper in the unnamed namespace tests that the pointer exists, that `valid` is true and that the name is not 0. `complete()` becomes that test applied to the three required programs. The pointer test still comes first inside the helper, so `valid` is never read through a null pointer.

A second helper, `bindColourOutput`, joins the bind to the check that has to follow it. It returns null for a program that is not usable to begin with, binds "vFragColor" otherwise, and returns the program only if it is still usable afterwards. With the order fixed inside one function, a later program cannot repeat the mistake by assigning its field too early. The output name is then also written once rather than at each call.

I considered simply moving each assignment below its bind and testing the name again there. That would work, but it needs a test before and a test after for scale, sharpen and shadow, which means three copies of the same reasoning. Another option is to let `bindFragmentOutput` report success or clear `valid`. That changes a function which other code may also call, and the fault here lies in how this function orders its own steps, so I keep the fix local.

For the required programs I keep the rule that no output is bound until all three have built. The loop goes under an `if (p.complete())`, and the existing failure block follows it unchanged. When one of the three does not compile, nothing is linked a second time, and the failure block catches the case just as it does today. When all three compile, that block now judges them after their last link. The programs stay in `owned` either way, so the raw pointers remain valid after a false return.

One difference concerns a repeated build on the same `WorldPrograms`. At present a failed scale, sharpen or shadow leaves its field as it was, so an older pointer could survive. Now each of the three fields is assigned from the helper's result once the required programs have passed, so a failure writes null. For a freshly made `WorldPrograms` this makes no difference, because the fields start out null. I prefer null here, since the field then describes the build that has just happened.

When every link succeeds, nothing changes for callers. The programs are made in the same order with the same defines, the same output name is bound, and the fields point to the same kind of program as before. The variants also keep their behaviour, because the lambda already checked after binding. It merely uses the shared helper now, and the `p.phong` it falls back to has been confirmed usable after its own second link.

Forcing a second link to fail is awkward in a test, because the sources that ship should link both times. What can be pinned down directly is `complete()`: build the programs in a GL context, set `id->program` to 0 while `valid` stays true, and expect false, then restore the name and expect true. The present lines answer true in both states. A second check can assert that after a successful build every non-null program field has `valid` true and a nonzero name, which is the property that callers rely on.

@@ -142,6 +142,23 @@
     m.wall.materialFactor = 0.0f;
 }
 
+// Whether a program can be drawn with: it exists, it was built, and it has a GL name. `valid` alone
+// does not settle it, because binding a fragment output links the program again, and a link that
+// fails deletes the GL program and sets its name to 0. The null check comes first so the fields are
+// only read through a pointer that exists.
+bool usable(const ShaderProgram* program) {
+    return program && program->valid && program->program != 0;
+}
+
+// Binds the program's colour output and returns the program, or null when it did not build or did
+// not survive the second link that the binding brings. Callers keep the returned pointer rather than
+// the one they passed, so no field is set to a program that has lost its GL name.
+ShaderProgram* bindColourOutput(ShaderProgram* program) {
+    if (!usable(program)) return nullptr;
+    bindFragmentOutput(*program, "vFragColor");
+    return usable(program) ? program : nullptr;
+}
+
 }  // namespace
 
 // Out-of-range slots give 0 rather than reading past the vector: a one-texture model asked for
@@ -152,9 +169,9 @@
 }
 
 bool WorldPrograms::complete() const {
-    // The null checks come first so valid is only read through pointers that exist; evaluation
-    // stops at the first missing program.
-    return phong && skybox && id && phong->valid && skybox->valid && id->valid;
+    // Reads the programs as they are now, so the answer can turn from true to false when a program
+    // is linked again and that link fails. Evaluation stops at the first unusable program.
+    return usable(phong) && usable(skybox) && usable(id);
 }
 
 bool buildWorldPrograms(WorldPrograms& p) {
@@ -170,20 +187,23 @@
     p.phong = make("blinnphongshader", "");
     p.skybox = make("skyboxshader", "");
     p.id = make("fboshader", "");
-    // Nothing can be drawn or picked without all three programs: stop before anything uses them.
+    // Fragment outputs are bound only once all three required programs are known to have built. The
+    // results are not needed here: the check below looks at all three again after their second link.
+    if (p.complete()) {
+        for (ShaderProgram* program : {p.phong, p.skybox, p.id}) bindColourOutput(program);
+    }
+    // Nothing can be drawn or picked without all three programs: stop before anything uses them,
+    // whether one did not build or was lost when its output was bound.
     if (!p.complete()) {
         std::cerr << "Could not compile shader program." << std::endl;
         return false;
     }
-    // Fragment outputs are bound only once all three required programs are known to be valid.
-    for (ShaderProgram* program : {p.phong, p.skybox, p.id}) bindFragmentOutput(*program, "vFragColor");
     // The variants come from the general program's source; should one not build, its draws use that program.
     const auto variant = [&](const char* defines) {
-        ShaderProgram* program = make("blinnphongshader", defines);
-        if (program->valid) bindFragmentOutput(*program, "vFragColor");
-        // A variant is used only when valid and with a nonzero program name; otherwise the field
-        // falls back to phong, so after a true return none of the six variant fields is null.
-        return program->valid && program->program != 0 ? program : p.phong;
+        ShaderProgram* program = bindColourOutput(make("blinnphongshader", defines));
+        // A variant that is not usable after its output is bound gives way to phong, which has
+        // passed the check above, so after a true return none of the six variant fields is null.
+        return program ? program : p.phong;
     };
     p.ground = variant("#define GROUND\n");
     p.groundStrike = variant("#define GROUND\n#define STRIKE\n");
@@ -191,24 +211,13 @@
     p.texturedStrike = variant("#define TEXTURED\n#define STRIKE\n");
     p.leaves = variant("#define LEAVES\n");
     p.leavesStrike = variant("#define LEAVES\n#define STRIKE\n");
-    ShaderProgram* scale = make("scaleshader", "");
-    // Sharpen is attempted only when scale is usable, so without a working scale program this call
-    // never sets p.sharpen.
-    if (scale->valid && scale->program != 0) {
-        p.scale = scale;
-        bindFragmentOutput(*scale, "vFragColor");
-        ShaderProgram* sharpen = make("scaleshader", "#define SHARPEN\n");
-        if (sharpen->valid && sharpen->program != 0) {
-            p.sharpen = sharpen;
-            bindFragmentOutput(*sharpen, "vFragColor");
-        }
-    }
-    ShaderProgram* shadow = make("shadowshader", "");
-    // On failure p.shadow is left as it was, null for a freshly made WorldPrograms.
-    if (shadow->valid && shadow->program != 0) {
-        p.shadow = shadow;
-        bindFragmentOutput(*shadow, "vFragColor");
-    }
+    // The optional programs have no stand-in: each field is null when its program is not usable after
+    // its output is bound, also when an earlier build had set it, and the frame does without it.
+    p.scale = bindColourOutput(make("scaleshader", ""));
+    // Sharpen is attempted only when scale is usable, so without a working scale program p.sharpen
+    // is null as well.
+    p.sharpen = p.scale ? bindColourOutput(make("scaleshader", "#define SHARPEN\n")) : nullptr;
+    p.shadow = bindColourOutput(make("shadowshader", ""));
     // True once the three required programs work, whatever became of scale, sharpen and shadow.
     return true;
 }
